Several enemy tests check a rule with one example, so a wrong rule could still pass:

- Fatal hits draw from a one-row table.
- Knock-back only pushes to the right.
- Enemies leave the view only on its right side.
- Sideways facing is tried only with the hero above.
- A pass enemy flies only rightwards and is never followed past its target.
- Nothing checks that an angel or a beast killed at the level cap calls the coins in.

Please cover these outcomes, including the cases where nothing should happen. Keep every existing expectation, and leave the game code alone.

The enemy tests mostly follow one pattern: a table of cases, a fresh `EnemyTestScene` per row, one action, then checks. The pattern is good, but several tables vary only the flags and keep the geometry or the loot fixed. A rule about directions or weighted rows then gets confirmed by a single point. I want the tables to vary the input that each rule is really about.

The fatal-hit table is the first example. `EnemyTemplate` gives every enemy the drop table `{{gem, 1}}`, so any draw at all yields "Gem". A death step that made the lottery's draw but ignored its result and always took the first entry would pass. A second row with the same weight fixes that, because the drawn number then decides the result.

The weights also let the existing expectations stand. With two rows of weight 1 the sum is 2, so a draw of 0.5 gives r = 1, which is exactly the border of the first row, and a border belongs to the earlier row. The rows that draw 0.5 therefore still expect "Gem". A draw of 0.9 gives r = 1.8, the first row takes 1 and 0.8 is left, so "SecondGem" drops. With the one-row table the same 0.9 gives "Gem". I add this draw for an ordinary enemy, a rare one and a rare beast at the cap, since each of them reaches the lottery under a different condition.

The coin call-in has no check in the death cases. Their template setup copies `isRare` and `isBeast` but never sets `isAngel`, although `Coin.h` says that an angel or a beast defeated at the level cap calls every listed coin in. I cover an angel and a beast at the cap, and for the opposite outcome an angel one level below it and an enemy that is neither.

To observe the call-in I use `coinList` on the game controller. `GetAllCoins` is documented to empty that list, and an entry is documented to read empty once its pickup is gone. One default-constructed entry is therefore a legal listed coin, and the list becoming empty shows the call. I prefer this to a live `Coin`, because a live pickup probably needs an animator and its own flight, and those belong to the pickup tests.

In that test every enemy is rare. A rare enemy skips the no-drop and coin rolls, so the outcome does not depend on random numbers. Each enemy first takes 4 of its 10 hit points, and the list must still hold its one entry. Then 6 more kill it. This separates the death step from an ordinary hit.

The knock-back table currently varies only the cancel chance and the draw. The enemy always stands at `{3, 0, 0}`, the power is always 2, and the only pushed result is x = 5. An implementation that always pushed along positive x would pass. I turn the position, the damage anchor, the power and the expected place into columns, and keep the four present combinations with their results. The chance of 50 also gets a draw of 0.1, which must hold the enemy at x = 3, because today that chance is tried only with a draw that pushes.

The anchor column matters most. `DirectionToPlayer` is described as running from the damage anchor, but in the present rows the anchor coincides with the enemy's position. Take an enemy at (3, 0) whose anchor sits 4 units higher, pushed with power 5. The anchor is at (3, 4), the direction away from the hero is (0.6, 0.8), and the enemy ends at (6, 4). A push measured from the enemy's own position would put it at (8, 0). I keep `EXPECT_FLOAT_EQ` per coordinate, because 0.6 and 0.8 are not exact in binary.

For leaving the view, the neighbouring test puts its enemy at `{320, 0, 0}`, which is far to the right. `PositionCheck` has four bounds, so each side deserves a pair of points, one just inside and one just outside. The camera is 18 units in front of the field, and its default field of view has a half-angle tangent of 8 · tan 30°, about 4.62. That covers about 83.1 units up and down. The default 540 by 960 rectangle narrows this to about 46.8 units to each side. I choose 45 and 49 horizontally and 80 and 86 vertically, so that rounding cannot matter but a swapped or missing bound does.

The off-screen time is 1 s and a frame is 0.25 s, so the frame inside `Spawn` plus three more frames reach the limit. An enemy outside must be gone by then, and one inside must still exist. I hold the enemy through a `Ref`, which reads empty once its object is removed, so the check itself never touches a dead object.

The facing table needs only more rows. I add the hero level with the enemy on both sides, and below it at the slopes that the table already uses above. I also repeat two slopes at ten times the distance: (-10, 50) must turn the enemy left, and (-10, 100) must leave it unchanged, just as (-1, 5) and (-1, 10) do. This pins the dead band as a matter of direction, not of horizontal distance.

The pass-enemy test flies from (-6, 1) to the pick-up point at (0, 1) and reads a velocity of (3, 0) after one more frame. That never exercises a leftward or slanted line. I make it a table with starts at (6, 1) and (4, 4) as well. With `moveSpeed` 0.5 they give (-3, 0) and (-2, -1.5), and both of those enemies face left. The hero still moves to (0, -8) after the start, so the check that the line is fixed applies to each start.

I also let it fly on, because the class promises that it passes the target. After 30 more frames the velocity must be unchanged, the distance flown must exceed the whole way to the target, and the cross product of the distance flown with the velocity must be near zero. I avoid an exact final position on purpose: the clock allows at most 8 physics steps of 1/60 s per frame, while a test frame is 0.25 s, so the body probably advances less than the frame time suggests. Even at 8 steps per frame the enemy gets well past the target, and the total stays below the 12 s lifetime of a pass enemy.

One alternative is value-parameterized fixtures, which would give every row its own test name. I stay with the loops and `SCOPED_TRACE`, because the file already reads that way and a failure still names its row. Everything stays within the tests, and each expectation rests on a documented rule or on a result that the present cases already fix.

@@ -42,6 +42,9 @@
         {"rare below the cap skips the rolls", true, false, 1, {0.5f}, "Gem"},
         {"rare at the cap drops a coin", true, false, kMaxLevel, {}, "Coin"},
         {"rare beast at the cap still draws", true, true, kMaxLevel, {0.5f}, "Gem"},
+        {"ordinary reaches the second row", false, false, 1, {kRollMisses, 0.9f}, "SecondGem"},
+        {"rare reaches the second row", true, false, 1, {0.9f}, "SecondGem"},
+        {"rare beast at the cap reaches the second row", true, true, kMaxLevel, {0.9f}, "SecondGem"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,8 @@
         field.game->nonDropChangeCoin = 50;
         field.exp->currentLevel = c.level;
         Enemy& t = field.EnemyTemplate(10);
+        // Equal weights: a draw of 0.5 ends on the first row's border, one of 0.9 in the second row.
+        t.dropItemList.push_back({&field.scene.CreateTemplate("SecondGem"), 1});
         t.isRare = c.isRare;
         t.isBeast = c.isBeast;
         Enemy& enemy = field.Spawn(t, {0, 0, 0});
@@ -90,6 +95,40 @@
     EXPECT_EQ(field.Drops(), 1);
     EXPECT_EQ(field.result->enemyCount, 2);
     EXPECT_EQ(numbers(), 2);
+}
+
+TEST(EnemyDeathTest, AngelsAndBeastsCallTheCoinsInAtTheLevelCap) {
+    struct Case {
+        const char* name;
+        bool isAngel;
+        bool isBeast;
+        int level;
+        bool calledIn;
+    };
+    const std::vector<Case> cases = {
+        {"angel at the cap", true, false, kMaxLevel, true},
+        {"beast at the cap", false, true, kMaxLevel, true},
+        {"angel below the cap", true, false, kMaxLevel - 1, false},
+        {"neither of them at the cap", false, false, kMaxLevel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyTestScene field;
+        field.exp->currentLevel = c.level;
+        // A listed coin that is already gone: calling the coins in empties the list all the same.
+        field.game->coinList.emplace_back();
+        Enemy& t = field.EnemyTemplate(10);
+        t.isRare = true;  // skips the drop rolls
+        t.isAngel = c.isAngel;
+        t.isBeast = c.isBeast;
+        Enemy& enemy = field.Spawn(t, {0, 0, 0});
+
+        enemy.TakeDamage(4);  // not fatal: calls nothing in
+        EXPECT_EQ(field.game->coinList.size(), 1u);
+        enemy.TakeDamage(6);
+        EXPECT_TRUE(enemy.isDead);
+        EXPECT_EQ(field.game->coinList.empty(), c.calledIn);
+    }
 }
 
 TEST(EnemyLotteryTest, BordersPickTheEarlierRow) {
@@ -153,24 +192,43 @@
     }
 }
 
-TEST(EnemyKnockBackTest, CancelChanceOfZeroNeverAndOfHundredAlwaysHolds) {
+TEST(EnemyKnockBackTest, PushesStraightAwayFromTheHeroUnlessCancelled) {
     struct Case {
         float cancelKnockBack;
         float draw;
-        float expectedX;
-    };
-    // The hero's anchor at the origin, the enemy 3 units to its right: a push of 2 goes right.
-    const std::vector<Case> cases = {{0, 0.0f, 5}, {100, 1.0f, 3}, {100, 0.0f, 3}, {50, 0.9f, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cancel " << c.cancelKnockBack << ", draw " << c.draw);
+        engine::Vec3 at;
+        engine::Vec3 anchor;  // the damage anchor, from the enemy's own position
+        float power;
+        engine::Vec3 expected;
+    };
+    // The hero's anchor is at the origin.
+    const std::vector<Case> cases = {
+        // A chance of 0 never holds the enemy, one of 100 always does.
+        {0, 0.0f, {3, 0}, {0, 0}, 2, {5, 0}},
+        {100, 1.0f, {3, 0}, {0, 0}, 2, {3, 0}},
+        {100, 0.0f, {3, 0}, {0, 0}, 2, {3, 0}},
+        {50, kRollMisses, {3, 0}, {0, 0}, 2, {5, 0}},
+        {50, kRollHits, {3, 0}, {0, 0}, 2, {3, 0}},
+        // Left, above, below and diagonal, each by its own power.
+        {0, 0.5f, {-3, 0}, {0, 0}, 2, {-5, 0}},
+        {0, 0.5f, {0, 3}, {0, 0}, 4, {0, 7}},
+        {0, 0.5f, {0, -3}, {0, 0}, 1, {0, -4}},
+        {0, 0.5f, {3, 4}, {0, 0}, 5, {6, 8}},
+        // The direction is taken at the damage anchor, here at (3, 4), not at the enemy's feet.
+        {0, 0.5f, {3, 0}, {0, 4}, 5, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancelKnockBack << ", draw " << c.draw << ", at "
+                                        << c.at.x << "," << c.at.y << ", power " << c.power);
         EnemyTestScene field;
         Enemy& t = field.EnemyTemplate();
         t.cancelKnockBack = c.cancelKnockBack;
-        Enemy& enemy = field.Spawn(t, {3, 0, 0});
+        t.damageAnchor->SetLocalPosition(c.anchor);
+        Enemy& enemy = field.Spawn(t, c.at);
         engine::ScriptedRandom script({c.draw});
-        enemy.KnockBack(2);
-        EXPECT_FLOAT_EQ(enemy.sceneObject().position().x, c.expectedX);
-        EXPECT_FLOAT_EQ(enemy.sceneObject().position().y, 0);
+        enemy.KnockBack(c.power);
+        EXPECT_FLOAT_EQ(enemy.sceneObject().position().x, c.expected.x);
+        EXPECT_FLOAT_EQ(enemy.sceneObject().position().y, c.expected.y);
     }
 }
 
@@ -207,6 +265,27 @@
     }
 }
 
+TEST(EnemyOffScreenTest, EverySideOfTheViewCounts) {
+    struct Case {
+        engine::Vec3 at;
+        bool leaves;
+    };
+    // From 18 units in front of the field the camera covers about 46.8 units to each side of the
+    // origin and about 83.1 units above and below it.
+    const std::vector<Case> cases = {
+        {{45, 0}, false}, {{49, 0}, true}, {{-45, 0}, false}, {{-49, 0}, true},
+        {{0, 80}, false}, {{0, 86}, true}, {{0, -80}, false}, {{0, -86}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << c.at.x << "," << c.at.y);
+        EnemyTestScene field;
+        field.game->enemyOffScreenDestroyTime = 1;
+        engine::Ref<Enemy> enemy = &field.Spawn(field.EnemyTemplate(), c.at);
+        field.Frames(3);  // 1 s, with the frame that started it
+        EXPECT_EQ(static_cast<bool>(enemy), !c.leaves);
+    }
+}
+
 TEST(EnemyOffScreenTest, AFrameOnScreenRestartsTheCount) {
     EnemyTestScene field;
     field.game->enemyOffScreenDestroyTime = 1;
@@ -253,6 +332,13 @@
         {{0, -1}, false, false},  // straight below: unchanged
         {{-1, 10}, true, true},   // slightly left, inside the band: unchanged
         {{-1, 10}, false, false},
+        {{-1, 0}, true, false},    // level with the enemy, to its left
+        {{1, 0}, false, true},     // level with the enemy, to its right
+        {{-1, -5}, true, false},   // the same slopes with the hero below
+        {{1, -20}, false, true},
+        {{-1, -10}, true, true},
+        {{-10, 50}, true, false},  // ten times as far: only the direction matters
+        {{-10, 100}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -285,17 +371,38 @@
 }
 
 TEST(EnemyMoveTest, PassEnemyFliesItsStartLineAtItsOwnRate) {
-    EnemyTestScene field;
-    field.game->enemyMoveSpeed = 5;  // walkers only
-    field.game->getItemAnchor->SetPosition({0, 1, 0});
-    Enemy& t = field.EnemyTemplate();
-    t.isPass = true;
-    t.moveSpeed = 0.5f;  // the whole way in 2 s
-    Enemy& enemy = field.Spawn(t, {-6, 1, 0});
-    field.hero->sceneObject().SetPosition({0, -8, 0});  // the line is kept when the hero moves
-    field.Frames(1);
-    EXPECT_EQ(enemy.sceneObject().GetComponent<engine::RigidBody>()->velocity(), (engine::Vec2{3, 0}));
-    EXPECT_TRUE(enemy.sceneObject().GetComponent<engine::SpriteRenderer>()->flipX);  // faced right at start
+    struct Case {
+        const char* name;
+        engine::Vec3 at;
+        engine::Vec2 velocity;  // half the way to the pick-up point at (0, 1)
+        bool facesRight;
+    };
+    const std::vector<Case> cases = {
+        {"from the left", {-6, 1}, {3, 0}, true},
+        {"from the right", {6, 1}, {-3, 0}, false},
+        {"from the upper right", {4, 4}, {-2, -1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyTestScene field;
+        field.game->enemyMoveSpeed = 5;  // walkers only
+        field.game->getItemAnchor->SetPosition({0, 1, 0});
+        Enemy& t = field.EnemyTemplate();
+        t.isPass = true;
+        t.moveSpeed = 0.5f;  // the whole way in 2 s
+        Enemy& enemy = field.Spawn(t, c.at);
+        engine::SceneObject& self = enemy.sceneObject();
+        field.hero->sceneObject().SetPosition({0, -8, 0});  // the line is kept when the hero moves
+        field.Frames(1);
+        EXPECT_EQ(self.GetComponent<engine::RigidBody>()->velocity(), c.velocity);
+        EXPECT_EQ(self.GetComponent<engine::SpriteRenderer>()->flipX, c.facesRight);
+
+        field.Frames(30);  // past the pick-up point and on along the same line
+        EXPECT_EQ(self.GetComponent<engine::RigidBody>()->velocity(), c.velocity);
+        const engine::Vec2 flown = self.position().xy() - c.at.xy();
+        EXPECT_GT(engine::Length(flown), engine::Length(c.velocity) * 2);
+        EXPECT_NEAR(flown.x * c.velocity.y - flown.y * c.velocity.x, 0, 0.01f);
+    }
 }
 
 }  // namespace
